A key fixes its size when it is built or changed, but it draws its caption at the dots per inch of the screen it is on at that moment. If its window moves to a screen with a different density, the caption picture no longer fits the fixed size, and the key face below it is cut off or leaves a gap. A shown key should take the right size and repaint when its window changes screen, when that screen's density changes, or when it first appears on such a screen. Keys whose density stays the same should be left as they are.

The caption is measured in points, so its pixel size depends on the screen. `caption_size_px` asks `screen()` for `logicalDotsPerInchY()` on every call and multiplies the font's points by that value over 72. The result is always current, which is correct for drawing. The trouble is that the widget's size is not equally current.

The size is set in `_refresh`, which calls `setFixedSize(sizeHint())`. That happens in the constructor and at the end of `set_button`. A change of screen leads to neither call, so the fixed size still belongs to the old density. `paintEvent`, on the other hand, fetches `caption_picture()` each time it runs and therefore gets the caption for the new density. The two halves of the class then disagree until some later `set_button` happens to bring them together.

A key with a 9 point font shows the effect. At 96 dots per inch the caption is 9 * 96 / 72 = 12 pixels, and the key is fixed to a size that fits it. After the window moves to a screen at 144 dots per inch, the next paint uses 9 * 144 / 72 = 18 pixels. The face is stacked under the caption, so the taller caption probably pushes the lower rows of the face out of the rectangle. Moving the other way leaves an empty strip below the face. With the new lines the move itself runs `_refresh`, so the fixed size is worked out with 18 pixels, the same value the paint uses.

There are three moments to catch. The window can move to another screen, which `QWindow::screenChanged` reports. The screen can change its own density, which `QScreen::logicalDotsPerInchChanged` reports. Finally, a key can be built before its window has a native handle and then appear on a screen other than the one assumed in the constructor, and only the `Show` event tells me about that.

The `Show` event is also the right time to connect, because the top-level window of a key is not settled in the constructor: the parent may be placed in its window later. When the event arrives, `window()->windowHandle()` should exist, and I still test it for null. A key moved into another window is shown again there, so connecting afresh on each `Show` follows it. The old connection is dropped first, so repeated showing does not pile up connections.

The obvious place for this would be an override of `event` or `showEvent` in `PushButton`, with the connections as members. That needs new declarations in the class, and I would rather leave its interface alone for something that is purely internal. A small `QObject` in the unnamed namespace, `ScreenWatch`, can do the same as an event filter on the key. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas. As a child of the key it is deleted with it, and its connections end with it because it is their context object.

I also consider comparing `size()` with `sizeHint()` inside `paintEvent` and refreshing when they differ. That would resize the widget while it is being painted, or else need a queued call and one wrong frame. It would also rely on a paint following the change of screen, which is not certain when only the screen differs. Reacting to the signals is more direct, and `paintEvent` keeps its code and only gains a comment saying what it relies on.

The watch should not refresh blindly on each `Show`. `_refresh` sets the cursor and the fixed size, so a caller that gives a key its own width or cursor after building it would lose that the first time the key is shown. `ScreenWatch` therefore remembers the density it last saw and calls back only when the new value differs. A move between two screens that both report 96 dots per inch then does nothing at all, and neither does minimising and restoring the window.

This memory has one narrow limit. If a hidden key changes density unnoticed, is refreshed there through `set_button`, and returns to the first density before it is shown, the watch sees no difference. That takes a hidden key crossing screens twice, and the next `set_button` puts it right, so I accept it in exchange for leaving unchanged keys alone.

The watch and `caption_size_px` must read the same number, otherwise one could miss a change the other acts on. I move the lookup into `dots_per_inch`, including the fallback of 96 when there is no screen, and both use it. The order of the arithmetic stays the same, so a given density yields exactly the caption size it yields today. A screen that disappears is covered as well: `_watch_screen` connects only to a screen that exists, and the comparison then runs against 96.

For the callers nothing changes in how a key is used. The engine display view, for example, keeps passing state and light to `set_button`, and that path still ends in `_refresh`. What they may notice is that a key changes its fixed size without having been asked to, when the density changes. `setFixedSize` notifies a parent layout, so parents that use layouts should adapt by themselves. A parent that places keys by hand would have to be checked separately.

A test should pin down first that showing a key at an unchanged density leaves its size alone: give it a larger fixed size after construction, show it, and expect that size to remain. The main case needs two screens with different densities, which the offscreen platform can probably be configured to provide. There the test moves the window across and expects `size()` to equal `sizeHint()` without any call to `set_button`. Hiding and showing the key before a second move should give the same result.

@@ -1,14 +1,18 @@
 /*
  * Draws a key from an optional LED, a caption and a face stacked top to bottom, and runs a command
  * on mouse release. Changes to text, state or light go through `set_button`, which ends in
- * `_refresh` to renew cursor, size and picture. `sizeHint` and `paintEvent` use the same pictures
- * and the same stacking, so a change to one needs the other.
+ * `_refresh` to renew cursor, size and picture. The caption is measured in points, so its pixels
+ * depend on the screen as well: `ScreenWatch` calls `_refresh` when the dots per inch change under
+ * the key. `sizeHint` and `paintEvent` use the same pictures and the same stacking, so a change to
+ * one needs the other.
  */
 #include "ui/push_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include "render/palette.h"
 
@@ -16,6 +20,58 @@
 
 namespace {
 constexpr int CAPTION_GAP = 1;  // between caption and key face
+
+// Vertical dots per inch of the screen that `widget` is on; 96 without a screen.
+double dots_per_inch(const QWidget& widget) {
+    const QScreen* display = widget.screen();
+    return display ? display->logicalDotsPerInchY() : 96.0;
+}
+
+// Calls `changed` when the dots per inch under `key` differ from those last seen: its window went
+// to another screen, the screen itself changed, or the key is shown on a screen other than the one
+// it was built for. A child of the key, so it goes when the key goes.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* key, std::function<void()> changed)
+        : QObject(key), key_(key), changed_(std::move(changed)), dpi_(dots_per_inch(*key)) {
+        key_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is settled only once the key is shown, and may be another one the next time.
+        if (watched == key_ && event->type() == QEvent::Show) _watch_window();
+        return false;
+    }
+
+private:
+    void _watch_window() {
+        disconnect(window_link_);
+        if (const QWindow* handle = key_->window()->windowHandle())
+            window_link_ = connect(handle, &QWindow::screenChanged, this, [this] { _watch_screen(); });
+        _watch_screen();
+    }
+
+    void _watch_screen() {
+        disconnect(screen_link_);
+        if (const QScreen* display = key_->screen())
+            screen_link_ = connect(display, &QScreen::logicalDotsPerInchChanged, this, [this] { _compare(); });
+        _compare();
+    }
+
+    void _compare() {
+        const double dpi = dots_per_inch(*key_);
+        // Equal screens leave the key alone, with any size or cursor its owner gave it.
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        changed_();
+    }
+
+    QWidget* key_;
+    std::function<void()> changed_;
+    double dpi_;
+    QMetaObject::Connection window_link_;
+    QMetaObject::Connection screen_link_;
+};
 }
 
 PushButton::PushButton(QWidget* parent, std::string caption, std::function<void()> command, PushButtonStyle style)
@@ -23,6 +79,7 @@
     // Qt does not clear the background of such a widget, so `paintEvent` has to fill the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ScreenWatch(this, [this] { _refresh(); });  // owned by this widget
     _refresh();
 }
 
@@ -41,10 +98,8 @@
 }
 
 double PushButton::caption_size_px() const {
-    const QScreen* display = screen();
-    const double dpi = display ? display->logicalDotsPerInchY() : 96.0;
     // A point is 1/72 inch: 9 points at 96 dots per inch give 12 pixels.
-    return style_.font.points * dpi / 72.0;
+    return style_.font.points * dots_per_inch(*this) / 72.0;
 }
 
 QImage PushButton::led_picture() const {
@@ -74,6 +129,7 @@
 void PushButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), to_qcolor(style_.background));
+    // The caption comes at the present screen's size; `ScreenWatch` keeps the fixed size in step.
     const QImage caption = caption_picture();
     const QImage face = face_picture();
     int y = 0;
@@ -104,8 +160,8 @@
 
 void PushButton::_refresh() {
     setCursor(enabled_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The caption or its wrapping may have changed, so the fixed size is worked out again each
-    // time.
+    // The caption, its wrapping or the screen's dots per inch may have changed, so the fixed size
+    // is worked out again each time.
     setFixedSize(sizeHint());
     update();
 }
